The splitter benchmark starts every timed iteration with a new splitter, so each one pays again for growing the part buffer. A running viewer pays for that once and then cuts one long stream. We have no number for that steady case, and it is the one that matters while the microscope is streaming. Please measure it at the same chunk sizes, next to the existing benchmark, which keeps its name. Both should also report pictures per second, and show an error when a run does not hand back all its pictures, because today such a run looks normal.

BM_MultipartSplit constructs a MultipartSplitter inside the timed loop, once per iteration. The comment there gives the reason: no half-read part carries over. The cost is that every iteration starts with an empty part buffer. MultipartSplitter documents that its buffer keeps its capacity so that steady streams never reallocate, and this benchmark throws that capacity away after each pass over the stream. Its result therefore mixes the splitting work with the repeated growth of a vector.

The cold case is still worth keeping, since it shows what opening a stream costs, and its name and chunk sizes make its results comparable over time. So I leave it in place and add BM_MultipartSplitSteady, registered with the same arguments 1, 1536 and 16384. The difference between the two at one chunk size then shows roughly what starting afresh costs. Moving the splitter out of the existing loop would be a smaller change, but it would silently alter what the established name measures.

Feeding the same bytes repeatedly to one splitter needs some care, because stream() ends with a closing boundary. If I replayed it whole, that boundary would be followed at once by the boundary that opens the first part, giving two delimiter lines in a row with no headers between them. How the splitter treats that still has to be checked, and a real stream probably never contains it. I avoid the question by cutting the view at the last occurrence of `--boundarydonotcross`. What remains is whole parts that can follow one another indefinitely, and a string_view does this without copying the stream.

A part only comes out once the next one has begun, and this decides how the pictures are counted. The first pass over the eight parts hands back seven and leaves the eighth open. The next pass begins by ending that eighth part, then hands back seven of its own and leaves its last one open, which makes eight again. I run the first pass before the timed loop and note picturesDelivered() at that point, so the timed passes should add exactly eight each. The same untimed pass has already put every part through the buffer, so its capacity should be sufficient when timing starts.

The other gap is that nothing checks the result. The present loop adds up pictureBytes only to give DoNotOptimize something to hold, and never compares it with anything. encodeJpeg can fail, and makeJpeg probably turns that into an empty vector, which gives a part with Content-Length 0. The splitter does not hand back parts shorter than kMinPictureBytes, which is 6, so such a part disappears and the stream is simply shorter.

Take ten iterations with one of the eight encodes failed. Under the present lines the run ends normally and reports a throughput for a stream with one picture fewer. Under the new lines the pictures add up to 70, while ten iterations times kPictures is 80, so the benchmark reports an error instead of a figure. With all eight encodes good, the count is 80 and SetItemsProcessed turns it into pictures per second. That rate is easier to set against a camera's frame rate than bytes per second.

I make the comparison after the loop, so no branch for it sits in the timed code, and state.iterations() is final by then. In the cold benchmark the splitter dies with each iteration, so its picturesDelivered() has to be added to a total inside the loop. That is one call and one addition per pass over the stream, which should not matter beside the splitting. The steady benchmark needs only the difference between two readings. The part count becomes kPictures, because the loop that builds the stream and both checks have to agree on it.

Both benchmarks cut the bytes into chunks the same way, so that loop moves into feedInChunks. It keeps the std::min on the last chunk, which matters because the stream length is rarely a multiple of 1536 or 16384. A chunk size of 1 gives the same sequence of feed calls as before. Since it takes a string_view, it accepts both the whole stream and the shortened one.

There is no separate test to write for a benchmark, but the count check does much of that job whenever it runs. It pins down eight pictures per pass for a fresh splitter and for a reused one, at each of the three chunk sizes. In the steady case it also covers a delimiter whose preceding line break arrived in the previous feed call, at the seam between two passes. I would run both benchmarks once at every argument and confirm that none reports an error.

@@ -7,11 +7,15 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using quelmar::viewer::MultipartSplitter;
+
+// The parts in the stream, and so the pictures each pass over it has to hand back.
+constexpr int kPictures = 8;
 
 // A detailed picture so the JPEG parts have a realistic size (about 100-200 KB).
 std::vector<std::uint8_t> makeJpeg(int seed)
@@ -38,7 +42,7 @@
     // timed: eight parts of boundary, headers, blank line, body and CRLF, then a closing boundary.
     static const std::string bytes = [] {
         std::string out;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kPictures; ++i) {
             const std::vector<std::uint8_t> jpeg = makeJpeg(i);
             out += "--boundarydonotcross\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                    std::to_string(jpeg.size()) + "\r\n\r\n";
@@ -51,12 +55,20 @@
     return bytes;
 }
 
+// Feeds all of `bytes`, `chunk` bytes at a time; the last chunk may be shorter.
+void feedInChunks(MultipartSplitter &splitter, std::string_view bytes, std::size_t chunk)
+{
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        splitter.feed(data + at, std::min(chunk, bytes.size() - at));
+}
+
 void BM_MultipartSplit(benchmark::State &state)
 {
     const std::string &bytes = stream();
     // The registered arguments give 1, 1536 and 16384 bytes per feed.
     const auto chunk = std::size_t(state.range(0));
-    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    std::size_t pictures = 0;
     std::size_t pictureBytes = 0;
     for (auto _ : state) {
         // A new splitter per iteration, so no half-read part carries over; the callback adds up
@@ -64,15 +76,47 @@
         MultipartSplitter splitter("boundarydonotcross", [&](std::span<const std::uint8_t> jpeg) {
             pictureBytes += jpeg.size();
         });
-        for (std::size_t at = 0; at < bytes.size(); at += chunk)
-            splitter.feed(data + at, std::min(chunk, bytes.size() - at));
+        feedInChunks(splitter, bytes, chunk);
+        pictures += splitter.picturesDelivered();
         benchmark::DoNotOptimize(pictureBytes);
     }
+    // A missing picture means less work was timed than the result would claim.
+    if (pictures != std::size_t(state.iterations()) * kPictures)
+        state.SkipWithError("the splitter did not hand back every picture");
+    state.SetItemsProcessed(std::int64_t(pictures));
     // Counts the whole stream, boundaries and headers included, not only the picture bytes.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 BENCHMARK(BM_MultipartSplit)->Arg(1)->Arg(1536)->Arg(16384);
 
+// One splitter over a stream that goes on and on, as a running viewer has it: the part buffer
+// has grown before the timing starts.
+void BM_MultipartSplitSteady(benchmark::State &state)
+{
+    // Without the closing boundary the parts can follow one another pass after pass.
+    const std::string &bytes = stream();
+    const auto parts = std::string_view(bytes).substr(0, bytes.rfind("--boundarydonotcross"));
+    const auto chunk = std::size_t(state.range(0));
+    std::size_t pictureBytes = 0;
+    MultipartSplitter splitter("boundarydonotcross", [&](std::span<const std::uint8_t> jpeg) {
+        pictureBytes += jpeg.size();
+    });
+    // This untimed pass leaves its last part open. Each timed pass ends the part left open
+    // before it and leaves its own last one open, so it hands back kPictures pictures.
+    feedInChunks(splitter, parts, chunk);
+    const std::size_t before = splitter.picturesDelivered();
+    for (auto _ : state) {
+        feedInChunks(splitter, parts, chunk);
+        benchmark::DoNotOptimize(pictureBytes);
+    }
+    const std::size_t pictures = splitter.picturesDelivered() - before;
+    if (pictures != std::size_t(state.iterations()) * kPictures)
+        state.SkipWithError("the splitter did not hand back every picture");
+    state.SetItemsProcessed(std::int64_t(pictures));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(parts.size()));
+}
+BENCHMARK(BM_MultipartSplitSteady)->Arg(1)->Arg(1536)->Arg(16384);
+
 } // namespace
 
 BENCHMARK_MAIN();
